In the oscillogram download, Transfer keeps the rules of the transfer zone inline in its loop: how the status word splits, which zones are refused, how the bytes are unpacked, and when the last zone has come. The end of the transfer hangs on several counters and a comparison with the previous zone, although in practice any zone that is not full is the last. Rewrite this part so that each rule is stated once and can be read apart from the Modbus exchanges. Requests, acknowledgements, log texts, outcomes and written files must stay as they are.

The loop in Transfer does two jobs at once. It drives the Modbus exchanges, with a stop check between them, and it interprets what the relay has put into REG4. The second job takes about forty lines between the last alarm check and the acknowledgement. It splits the status word, refuses three kinds of zone, unpacks the bytes through a local lambda and updates the variables that the loop condition reads at the top.

The loop condition is the hardest part to follow. It reads `(cur >= prev || cur == kSepamZoneBytes) && zone > 0 && received < total`, followed by the time limit. Both `cur` and `prev` start at kSepamZoneBytes, only so that the first round runs, and `zone` always equals `cur` after a round. That makes three variables for what is really one question: does the relay still owe a zone?

Working through the condition shows that the comparison with the previous zone decides nothing. At the first zone `prev` is 248, the value of kSepamZoneBytes. A zone announcing more than 248 bytes returns kFailed, so an accepted `cur` is at most 248. The condition therefore holds only when `cur` is exactly 248, and then the next round starts with `prev` at 248 again. By induction, the loop continues after a full zone and ends after any other one.

So the real rule is that a zone with fewer than kSepamZoneBytes bytes is the last one. A zero zone is simply the smallest case of that rule and needs no separate condition. The present comment speaks of a zone smaller than the one before, which suggests that a run of equal partial zones could continue. It cannot, and the code should say so directly.

Take a record of 526 bytes that arrives as zones of 248, 248 and 30 bytes. Today the first two rounds leave `cur` and `prev` both at 248, so the loop continues. The third sets `cur` to 30 and `prev` to 248, and by then `received` is 526 as well. Under the new lines Ended() is false after each full zone and true after the 30-byte one, and buf_osc holds 526 bytes. Both versions go on to WriteRecord.

Now take a 200-byte record that a relay sends as two zones of 100 bytes. Today the first zone gives `cur` 100 against `prev` 248, so the loop ends with `received` at 100 and the size check returns kFailed. With the new rule 100 is below 248, so Ended() is true after the first zone. The same size check then sees 100 bytes against 200. The result is again kFailed, and the second zone is not requested in either case.

I put the interpretation into three small pieces in the unnamed namespace. ZoneStatus wraps the status word and gives its two bytes. ZoneSequence judges each status word, remembers the last exchange number and knows whether the last zone has come. AppendZone unpacks the data words. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules uses the downloader's own state. Free helpers also show by their parameters exactly what they depend on.

I leave the exchanges themselves in Transfer. The reads, the stop checks and the alarm returns produce the kLeft and kFailed outcomes, and a reader wants to see those in sequence. Moving them out as well would need a second result type that is translated back into Outcome, which adds indirection without making any zone rule clearer. After the change the decoding part of the loop is an Accept call, an AppendZone call and the acknowledgement.

Accept has to keep the order of its checks, because that order decides which message reaches the exchange log. A status word of 0 comes first and logs that no request has been formulated. A repeated exchange number comes next. Only then is the number itself logged, followed by the line for a zero zone and the refusal of a zone above kSepamZoneBytes. For the word 0x0512 the exchange is 5 and the byte count is 18, as it is now, and the acknowledgement still writes 1280.

A zero zone with a nonzero exchange number, such as 0x0500, deserves attention. It is not refused: it is logged, nothing is unpacked, and it is acknowledged with 1280 before the loop ends. Accept returns true for it and sets the end flag, so the acknowledgement still goes out. Returning false there would look tidy, but it would drop a write that the relay receives today.

The unpacking becomes one loop over byte positions instead of a loop over words plus a special case for an odd count. Byte i lies in word 2 + i / 2, in the high half when i is even. For a zone of 5 bytes with words 0x4142, 0x4344 and 0x4500, both forms give "ABCDE", and the low half of the third word is ignored. For a full zone the highest index is 125, the same as the present loop reaches. The cap at kMaxSepamRecordBytes stays, now as part of the loop condition.

The counter `received` can go. It is raised only where a byte is appended to buf_osc, and buf_osc is cleared before the loop, so the two always agree. Using buf_osc.size() in the loop condition, in the count line of the log and in the final comparison removes the chance that they drift apart. A size_t compares cleanly with the unsigned 64-bit `total`, and std::to_string prints the same digits.

The sum of cfg_size and data_size is written out both in Attempt and in Transfer, and only the first place explains why it uses 64 bits. Since the end of the transfer is judged against this number, I give it one definition, RecordBytes, which carries the explanation. If `total` is 0, the loop body does not run and the comparison of 0 with 0 succeeds, as it does today.

The existing download tests should pass unchanged, because the requests and the log texts are the same; that still has to be confirmed by running them. The cases worth pinning down are a full zone followed by a partial one, a short zone before the record is complete, an odd byte count, a zero zone that is still acknowledged, a repeated exchange number and a count of 249. Together they cover each branch of Accept except the zero status word, which needs a case of its own.

@@ -38,6 +38,66 @@
 // Writes to log_service.txt rather than to the line's exchange log, prefixed with the device name.
 void ServiceLog(const TModBus_dev& dev, const std::string& text) {
   Write_log("Опрос устройств: устройство " + dev.Name + ": " + text, "log_service.txt");
+}
+
+// The size of a whole record, configuration and data. Summed in 64 bits, so two large sizes cannot
+// overflow.
+uint64_t RecordBytes(const TSepamIdent& ident) { return uint64_t{ident.cfg_size} + ident.data_size; }
+
+// The status word of the transfer block, REG4[1]. The low byte is the zone's byte count and the
+// high byte is the exchange number; for example, 0x0512 gives exchange 5 and 18 bytes.
+struct ZoneStatus {
+  int word = 0;
+  int exchange() const { return (word >> 8) & 0xFF; }
+  int bytes() const { return word & 0xFF; }
+};
+
+// The zones of one transfer, judged by their status words in the order of arrival.
+class ZoneSequence {
+ public:
+  // Returns false, with the cause in the log, for a zone that fails the transfer. An accepted zone
+  // is to be unpacked and acknowledged, even when it is empty.
+  bool Accept(const ZoneStatus& status, const TPollLog& log) {
+    const int exchange = status.exchange();
+    const int bytes = status.bytes();
+    if (status.word == 0) {
+      log(" ни один \"кадр запроса считывания\" еще не сформулирован. EXIT ");
+      return false;
+    }
+    // The exchange number must change every round; a repeated number fails the transfer.
+    if (exchange == last_exchange_) {
+      log(" Повторяется номер передачи= " + std::to_string(exchange) + " Выходим ");
+      return false;
+    }
+    log(" Номер передачи  = " + std::to_string(exchange));
+    if (bytes == 0) log(" Кол-во байтов в зоне передачи = " + std::to_string(bytes));
+    if (bytes > kSepamZoneBytes) {
+      log(" Кол-во байтов в зоне передачи = " + std::to_string(bytes) + " больше " +
+          std::to_string(kSepamZoneBytes) + ". Выходим ");
+      return false;
+    }
+    last_exchange_ = exchange;
+    ended_ = bytes < kSepamZoneBytes;
+    return true;
+  }
+
+  // The relay fills every zone but the last, so the first zone that is not full, an empty one
+  // included, ends the sequence (for example zones full, full, 30).
+  bool Ended() const { return ended_; }
+
+ private:
+  int last_exchange_ = -1;  // no zone yet: differs from every exchange number
+  bool ended_ = false;
+};
+
+// Appends the zone's data bytes to the record. They start at REG4[2], high byte first; for example,
+// 5 bytes take REG4[2] and REG4[3] whole plus the high byte of REG4[4]. Bytes past
+// kMaxSepamRecordBytes are dropped.
+void AppendZone(const TMbRegs& regs, int bytes, std::string& record) {
+  for (int i = 0; i < bytes && record.size() < kMaxSepamRecordBytes; ++i) {
+    const int word = regs[static_cast<size_t>(2 + i / 2)];
+    record += static_cast<char>((i % 2 == 0 ? word >> 8 : word) & 0xFF);
+  }
 }
 
 std::string NotReadyText() {
@@ -135,8 +195,7 @@
     return;
   }
   st.ident = ParseSepamIdent(m.REG4, t);
-  // Summed in 64 bits, so two large sizes cannot overflow.
-  const uint64_t total = uint64_t{st.ident.cfg_size} + st.ident.data_size;
+  const uint64_t total = RecordBytes(st.ident);
   log(" размер файлов конфигурации записей = " + std::to_string(st.ident.cfg_size));
   log(" размер файлов данных записей = " + std::to_string(st.ident.data_size));
   log(" количество записей = " + std::to_string(st.ident.count));
@@ -197,7 +256,7 @@
                                                        const TSepamType& ty, const TOscDate& date,
                                                        const TPollLog& log) {
   const int slave = dev.AdressOfUstr;
-  const uint64_t total = uint64_t{st.ident.cfg_size} + st.ident.data_size;
+  const uint64_t total = RecordBytes(st.ident);
   if (!m.WriteRegsFC16(slave, ty.request_reg, date)) {
     log(" Ошибка записи даты в 4 регистра " + OscDateText(date));
     // A write that failed because of the stop counts as leaving, so a stop does not move the
@@ -206,12 +265,8 @@
   }
   log(" Начинаю скачивание осц " + OscDateText(date));
   const int64_t t0 = MonoMs();
-  uint64_t received = 0;
-  int prev_exchange = -1;
-  // cur and prev start at a full zone, so the first round always runs. Afterwards, a zone smaller
-  // than the one before ends the loop (for example zones full, full, 30), as does a zero zone, all
-  // bytes received, or the time limit.
-  int cur = kSepamZoneBytes, prev = kSepamZoneBytes, zone = 1;
+  // The loop below ends with the last zone, with all bytes received, or at the time limit.
+  ZoneSequence zones;
   buf_osc.clear();
   buf_osc.reserve(static_cast<size_t>(total));
   const auto stopped = [&] {
@@ -221,7 +276,7 @@
   };
   const auto read_transfer = [&] { m.ReadRegsToBuf(slave, ty.transfer_reg, ty.transfer_len); };
 
-  while ((cur >= prev || cur == kSepamZoneBytes) && zone > 0 && received < total && MonoMs() < t0 + kTransferLimitMs) {
+  while (!zones.Ended() && buf_osc.size() < total && MonoMs() < t0 + kTransferLimitMs) {
     if (stopped()) return Outcome::kLeft;
     m.ReadRegsToBuf(slave, ty.ident_reg, ty.ident_len);
     if (stopped()) return Outcome::kLeft;
@@ -249,47 +304,12 @@
     // An alarm raised on a reread ends the wait above with the alarm still set.
     if (m.Alarm) return Outcome::kFailed;
 
-    const int w1 = m.REG4[1];
-    prev = cur;
-    // The low byte is the zone's byte count and the high byte is the exchange number; for example,
-    // 0x0512 gives exchange 5 and 18 bytes.
-    zone = w1 & 0xFF;
-    const int exchange = (w1 >> 8) & 0xFF;
-    cur = zone;
-    if (w1 == 0) {
-      log(" ни один \"кадр запроса считывания\" еще не сформулирован. EXIT ");
-      return Outcome::kFailed;
-    }
-    // The exchange number must change every round; a repeated number fails the transfer.
-    if (exchange == prev_exchange) {
-      log(" Повторяется номер передачи= " + std::to_string(exchange) + " Выходим ");
-      return Outcome::kFailed;
-    }
-    prev_exchange = exchange;
-    log(" Номер передачи  = " + std::to_string(exchange));
-    // A zero zone ends the loop through its zone > 0 condition.
-    if (zone == 0) log(" Кол-во байтов в зоне передачи = " + std::to_string(zone));
-    if (zone > kSepamZoneBytes) {
-      log(" Кол-во байтов в зоне передачи = " + std::to_string(zone) + " больше " +
-          std::to_string(kSepamZoneBytes) + ". Выходим ");
-      return Outcome::kFailed;
-    }
-    // Bytes past kMaxSepamRecordBytes are dropped and not counted in received.
-    const auto append = [&](int byte) {
-      if (buf_osc.size() >= kMaxSepamRecordBytes) return;
-      buf_osc += static_cast<char>(byte);
-      ++received;
-    };
-    // The data words start at REG4[2], high byte first. For example, zone 5 takes REG4[2] and
-    // REG4[3] whole (4 bytes) plus the high byte of REG4[4].
-    for (int w = 2; w <= zone / 2 + 1; ++w) {
-      append((m.REG4[static_cast<size_t>(w)] >> 8) & 0xFF);
-      append(m.REG4[static_cast<size_t>(w)] & 0xFF);
-    }
-    if (zone % 2 != 0) append((m.REG4[static_cast<size_t>(zone / 2 + 2)] >> 8) & 0xFF);
+    const ZoneStatus status{m.REG4[1]};
+    if (!zones.Accept(status, log)) return Outcome::kFailed;
+    AppendZone(m.REG4, status.bytes(), buf_osc);
     // Acknowledges the zone with the exchange number in the high byte; for example, exchange 5
     // writes 1280.
-    m.WriteRegFC06Str(slave, ty.transfer_reg, exchange * 256);
+    m.WriteRegFC06Str(slave, ty.transfer_reg, status.exchange() * 256);
   }
   // The stop is checked again because the loop can also end on time or zone while a stop is
   // pending.
@@ -297,10 +317,10 @@
 
   log(" окончание скачиван осц " + OscDateText(date));
   log(" разбор осциллограммы ");
-  log(" Count_buf_osc = " + std::to_string(received) + " All_buf_data = " + std::to_string(total));
+  log(" Count_buf_osc = " + std::to_string(buf_osc.size()) + " All_buf_data = " + std::to_string(total));
   // Any shortfall, such as an early short zone, the time limit or a zero zone, fails the transfer,
   // so a partial record is never written.
-  if (received != total) {
+  if (buf_osc.size() != total) {
     log(" Количество байт, принятых от устройства не совпадает с тем, что должно быть ");
     return Outcome::kFailed;
   }
